The photo action benchmarks can report times for work they do not name. The duplicate benchmark can count the destruction of the previous round's copies as duplication time, and it does not say how many copies it made. The relayout benchmark starts from whatever zoom factor the browser has. Near the upper limit its steps shrink or vanish, and an odd number of rounds leaves the stored factor changed. If the photo file cannot be written or no settings reach the clipboard, the run carries on regardless. Timings should cover the named work, the browser's zoom should end as it began, and a failed set-up should be reported as an error.

These benchmarks exist so that three numbers can be compared: pasting onto 500 photos, duplicating them, and one browser relayout. The comparison only holds if each timed section contains the work in its name and the scene was really built. The present code falls short of that in the duplicate loop, in the relayout loop and in the set-up.

The duplicate loop pauses the clock after duplicateSelectedImages, gathers the copies in a QList declared inside the loop body, removes them from the model, handles events, selects the originals again and then calls ResumeTiming. The list is still alive at that point. It goes out of scope at the closing brace of the body, which comes after ResumeTiming, so its destructor runs with the clock going.

After removeObjects the list may well hold the last reference to each copy. ImageObject is shared through a std::shared_ptr, and each photo has its own queue, images and settings, so destroying 500 of them is not free. Whether something else, such as an undo step, still holds the copies has to be checked. If nothing does, every round adds 500 destructions to the duplication time. If something does, the list still drops 500 references inside the timed section.

The remedy is to end the list's lifetime before the clock restarts. I move the whole clean-up into a member function of Scene, removeCopies, whose local list dies when the function returns. The loop calls it between PauseTiming and ResumeTiming. An inner block in the loop would also work, but a reader could easily flatten it again without noticing why it was there, whereas a function makes the lifetime plain.

Inside the function I keep today's order: gather, remove, handle events, select the originals. The copies therefore stay alive while processEvents runs, as they do now. Releasing them earlier would look tidier, but queued work that still refers to a copy would then meet a destroyed object, and I have no reason to take that risk for a benchmark.

The function returns the number of copies, and the benchmark publishes it as a counter. The relayout benchmark already publishes a selected counter, while the duplicate benchmark gives no sign of how much it did. With 500 photos selected the counter should read 500. I make it a counter and not a failure condition, because the number is useful next to the time.

The relayout loop has a different fault. It reads the view's current factor into zoom and alternates between zoom + 0.1f and zoom. ImageBrowserView::setZoomFactor clamps its argument to the range 0 to 1 and stores the result under imageBrowserZoomFactor. The present comment promises that no call asks for the factor just set, and the clamping breaks that promise near the top of the range.

Take a starting factor of 1.0. The first call asks for 1.1, which becomes 1.0, and the second asks for 1.0 again, so the factor never moves and the benchmark times something other than a zoom step. From 0.95 the pair becomes 1.0 and 0.95, which is half the intended step. From 0.5 the pair is 0.6 and 0.5, as intended. The same benchmark thus measures different work depending on the factor it happens to find.

It also affects later runs. The flag up starts as true, so after one round, or any odd number of rounds, the last call is the one with zoom + 0.1f. Starting from 0.5, a single round stores 0.6. The benchmark library typically calls the function with one iteration first while it looks for a good count. If the next browser takes its factor from the stored value, which is probably so, each odd count moves the start up by 0.1 until it reaches the limit.

I therefore use two fixed factors, 0.5 and 0.6, both well inside the range. The view is set to 0.5 before the loop, so the first timed call really changes the factor, and each later call does too. With a starting factor of 1.0 the timed calls now ask for 0.6, 0.5, 0.6 and so on, and with 0.5 they ask for the same pair as before. Choosing the direction from the current factor would avoid the clamping, but the cell sizes would still depend on the starting state, and so would the time.

After the loop the view gets back the factor it had at the start, which also puts that value back in the stored setting. This happens once the range-based loop has finished, when the library has stopped its timer, so it adds nothing to the result. The loop has no early exit, so a plain call after it is enough and a guard object would be more machinery than the case needs.

The set-up is the third weakness. The result of image.save is ignored, so a full or unwritable temporary folder still yields 500 photo objects that point at a file which does not exist. Likewise, nothing after closePanel confirms that the dialog filled the clipboard, and copiedImageSettings returns a null pointer when it did not. The paste loop then has nothing to work with and would probably crash instead of explaining itself.

smallPhotos now returns an empty list when the save fails. Scene must stop right there, because the next steps call photos.first(), which is not allowed on an empty list. The constructor records a short text in a new error member and returns, and it uses the same member when hasImageSettingsToPaste is false at the end. Each benchmark looks at that member first, passes the text to SkipWithError and returns before its loop. I do not throw from the constructor, because an exception would end the whole run, while SkipWithError marks one benchmark as failed. The clipboard check applies to all three, since they are meant to be compared over the same scene.

There is no separate test to write, but a few things are worth checking by running the benchmarks. The copies counter should equal the number of photos. The stored zoom factor should be the same before and after the relayout benchmark, also with exactly one iteration. A stored factor of 1.0 should give about the same relayout time as 0.5. With an unwritable temporary location, each benchmark should report the error text and no time. I expect the duplicate time to fall if the copies were indeed being destroyed inside the timed section, so older figures for it are not directly comparable.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// 500 loaded 48 x 32 photos.
+// 500 loaded 48 x 32 photos; an empty list when their file cannot be written.
 QList<ImageObjectPtr> smallPhotos(const QTemporaryDir& dir)
 {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -28,7 +28,8 @@
     // One file serves all 500 photos: each pass of the loop creates its own object from the same
     // path, so the folder must outlive them.
     const QString path = dir.filePath(QStringLiteral("small.jpg"));
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90))
+        return {};
     QList<ImageObjectPtr> photos;
     for (int i = 0; i < 500; ++i) {
         ImageObjectPtr photo = ImageObject::create(path);
@@ -46,6 +47,10 @@
     MainWindowController window;
     QList<ImageObjectPtr> photos;
 
+    // What went wrong in the set-up, null when the scene is complete. A benchmark reports it
+    // instead of a time.
+    const char* error = nullptr;
+
     Scene()
     {
         app.setPhotoSinks([](const QList<ImageObjectPtr>&) {}, [](const QList<ImageObjectPtr>&) {});
@@ -56,6 +61,10 @@
         window.showWindow();
         window.setUp();
         photos = smallPhotos(dir);
+        if (photos.isEmpty()) {
+            error = "the photo file could not be written";
+            return;
+        }
         app.imagesArrayController()->addObjects(photos);
         // The clipboard: the exposure of the first photo.
         app.imagesArrayController()->setSelectedObjects({ photos.first() });
@@ -73,10 +82,31 @@
         ok.setProperty("tag", 1);
         d->closePanel(&ok);
         app.imagesArrayController()->setSelectedObjects(photos);
+        if (!app.hasImageSettingsToPaste())
+            error = "the copied settings did not reach the clipboard";
     }
     // The body runs before the members are destroyed, so the controller lets go of the window
     // while both still exist.
     ~Scene() { app.setMainWindowController(nullptr); }
+
+    // Puts the document back to the original photos after a duplication and tells how many copies
+    // there were. The list of copies ends with this call, so the copies that it alone keeps alive
+    // are destroyed before the call returns.
+    qsizetype removeCopies()
+    {
+        // Copies are whatever the model holds beyond the original photos. They are gathered in a
+        // list first, so the model is not changed while it is being walked.
+        QList<ImageObjectPtr> copies;
+        for (const ImageObjectPtr& p : app.images())
+            if (!photos.contains(p))
+                copies.append(p);
+        app.imagesArrayController()->removeObjects(copies);
+        QCoreApplication::processEvents();
+        // Duplication works on the selection, so the originals are selected again for the next
+        // round.
+        app.imagesArrayController()->setSelectedObjects(photos);
+        return copies.size();
+    }
 };
 
 void BM_PasteOnto500(benchmark::State& state)
@@ -84,6 +114,10 @@
     // The library may call this function several times while it settles the iteration count; each
     // call builds a new scene, outside the timed loop.
     Scene s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int exposure = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,39 +136,47 @@
 void BM_Duplicate500(benchmark::State& state)
 {
     Scene s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    qsizetype copies = 0;
     for (auto _ : state) {
         s.app.duplicateSelectedImages(nullptr);
         state.PauseTiming();
-        // Copies are whatever the model holds beyond the original photos. They are gathered in a
-        // list first, so the model is not changed while it is being walked. Without their removal
-        // the next round would start with more than 500 photos.
-        QList<ImageObjectPtr> copies;
-        for (const ImageObjectPtr& p : s.app.images())
-            if (!s.photos.contains(p))
-                copies.append(p);
-        s.app.imagesArrayController()->removeObjects(copies);
-        QCoreApplication::processEvents();
-        // Duplication works on the selection, so the originals are selected again for the next
-        // round.
-        s.app.imagesArrayController()->setSelectedObjects(s.photos);
+        // Without the removal the next round would start with more than 500 photos. No list of
+        // copies may live in this body: it would be destroyed after ResumeTiming, on the clock.
+        copies = s.removeCopies();
         state.ResumeTiming();
     }
+    state.counters["copies"] = double(copies);
 }
 
 // One zoom step of the browser over the 500 photos, back and forth.
 void BM_BrowserRelayoutBeside(benchmark::State& state)
 {
     Scene s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     ImageBrowserView* view = s.window.browserController()->view();
-    const float zoom = view->zoomFactor();
+    // The view clamps its factor to 0..1 and stores it in the user defaults. Two fixed factors
+    // inside that range give the same step whatever factor the view starts with.
+    constexpr float smallZoom = 0.5f;
+    constexpr float largeZoom = 0.6f;
+    const float initialZoom = view->zoomFactor();
+    view->setZoomFactor(smallZoom);
     bool up = true;
     for (auto _ : state) {
-        // Successive calls alternate between zoom + 0.1 and zoom, so none asks for the factor just
-        // set. The loop handles no events, so work the view leaves to the event loop is not
-        // measured.
-        view->setZoomFactor(up ? zoom + 0.1f : zoom);
+        // Successive calls alternate between the two factors, beginning with the large one, so none
+        // asks for the factor just set. The loop handles no events, so work the view leaves to the
+        // event loop is not measured.
+        view->setZoomFactor(up ? largeZoom : smallZoom);
         up = !up;
     }
+    // The clock has stopped with the loop; the stored factor goes back to what it was.
+    view->setZoomFactor(initialZoom);
     state.counters["selected"] = double(s.app.selectedImages().size());
 }
 
